The monitor is meant to keep showing the last figures it read while the centre's database is away, and to mark them as stale. The document tests cover a view with nothing read yet and a view whose database is up, but not an outage after a successful reading. That is when supervisors most need to know how old the figures are. Please cover it for the four JSON documents and for the metrics: the last figures stay, and staleness and the database state are reported correctly. Also pin down that fresh documents are not stale.

Both tests work from two views. `none` is a default `CentreView`, which has no snapshot and whose `databaseUp` is false. `read` comes from `ReadView()`, which has a snapshot and whose database is up. In these two views the presence of a snapshot and the state of the database always go together, so the tests cannot tell which of the two a document relies on. The third state that `CentreView` allows, a kept snapshot with the database down, is missing.

That third state is an ordinary one. The `snapshot` member is documented as kept while the database is away, and `RecordReading` is documented to keep the last figures when a reading fails. The metrics header makes the same promise: the figures of the last reading stay, and `lindhollow_monitor_database_up` says 0. The JSON header says that every document states whether its figures are stale. The new expectations therefore follow from documented behaviour and ask nothing new of the monitor.

A concrete mistake shows the gap. Suppose a document derived `stale` from the absence of a snapshot. The default view would still give true, as the comment above the JSON test describes, and no figure expected from `read` would change. With an outage view, the same mistake gives false where true is expected, and the row fails. The opposite mistake, a document that always says it is stale, is caught by expecting false from `read`. I want both directions for the stations, totals, batches and overview documents, because any of them could get the flag wrong on its own.

The metrics have a matching blind spot. If `MetricsText` wrote the station lines only while `databaseUp` is true, `none` would still lack them and `read` would still have them. For the outage view, the line for station 3 must still end in 1 and the line for station 4 in 0, while the database line reads 0. Keeping the 1 for station 3 may look odd during an outage, but it is the last known figure, and the database line is what tells a reader not to trust it as current.

I build the new view from `ReadView()` in a small helper, `OutageView()`, instead of filling in a second snapshot. The stations, the totals and the anchor lag are then the same in both views, so a difference in the output can only come from the outage fields. The helper sets `databaseUp` to false, puts `checkedAt` and `downSince` one minute after `kRead`, and counts one failed refresh, so the view resembles a real first failure. Calling `RecordReading` would also produce such a view, but then a fault in that function would show up here as a fault in the documents. These tests are about what is written for a given view, so setting the fields directly is the better fit.

The reading time needs care. The helper moves `checkedAt` to 14:06 but leaves the snapshot's own `readAt` alone, so `StationsJson` must still give "2026-12-07T14:05:00". A document that reported the time of the last attempt would give 14:06 and fail. The rest of the outage rows check that the figures survive: station 3's open batch is still null, station 4's is still 7, `batchesLost` is still 2, and the first lag still carries `kRead` in UTC as its `lastAnchor`.

On the metrics side I also check that the contradictory value is absent. The outage text must contain the database line with 0 and must not contain it with 1, and the text of `read` must not contain it with 0. Without the negative rows, a text that held both lines would pass. Since each expected line includes its newline, these checks match whole values.

The rows fit the existing tables, so the loops and their failure messages serve them as they stand, and no existing expectation has to move. I extend the comment above the JSON test and add one above the metrics test, because that test's name speaks only of label escaping. I leave the other fields of an outage, such as its start, out of the expectations, because their names in the output are probably best pinned down separately.

@@ -42,6 +42,17 @@
     return view;
 }
 
+// An outage that began one minute after ReadView's reading: the database is down, and the snapshot
+// of that reading is kept.
+CentreView OutageView() {
+    CentreView view = ReadView();
+    view.databaseUp = false;
+    view.checkedAt = kRead.addSecs(60);
+    view.downSince = view.checkedAt;
+    view.failedRefreshes = 1;
+    return view;
+}
+
 // "stations/0/openBatch": the value at that path of the document.
 QJsonValue At(const QByteArray& document, const QString& path) {
     // A document that does not parse gives an empty object, so every path in it comes out
@@ -59,9 +70,10 @@
 
 // A default view stands for "nothing read yet": stale true, readAt null, empty totals and
 // stations, and no anchorLags at all. A view with figures gives station 3's missing open batch as
-// null and station 4's as 7.
+// null and station 4's as 7. An outage keeps those figures and the time they were read at, and
+// every document then says that they are stale.
 TEST(MonitorDocuments, JsonSaysWhatWasReadAndWhetherItIsStale) {
-    const CentreView none, read = ReadView();
+    const CentreView none, read = ReadView(), outage = OutageView();
     // A list of exactly kMostBatches default rows is expected to be marked truncated, and a single
     // row is not.
     const QList<BatchRow> most(kMostBatches), one(1);
@@ -83,6 +95,20 @@
         {BatchesJson(read, most), "truncated", true},
         {BatchesJson(read, one), "truncated", false},
         {BatchesJson(read, one), "batches/0/ended", QJsonValue::Null},
+        {StationsJson(read), "stale", false},
+        {TotalsJson(read), "stale", false},
+        {BatchesJson(read, one), "stale", false},
+        {OverviewJson(read), "stale", false},
+        {StationsJson(outage), "stale", true},
+        {TotalsJson(outage), "stale", true},
+        {BatchesJson(outage, one), "stale", true},
+        {OverviewJson(outage), "stale", true},
+        // The time of the reading, not of the failed attempt a minute later.
+        {StationsJson(outage), "readAt", "2026-12-07T14:05:00"},
+        {StationsJson(outage), "stations/0/openBatch", QJsonValue::Null},
+        {StationsJson(outage), "stations/1/openBatch", 7},
+        {TotalsJson(outage), "totals/batchesLost", 2},
+        {OverviewJson(outage), "anchorLags/0/lastAnchor", kRead.toUTC().toString(Qt::ISODate)},
     };
     // QJsonValue equality also tells null from undefined, so a missing key fails a row that
     // expects null.
@@ -92,8 +118,11 @@
     }
 }
 
+// Besides the escaping: an outage changes the database line to 0, and the figures of the last
+// reading stay, even the 1 of a station that was online then.
 TEST(MonitorDocuments, MetricsEscapeTheirLabels) {
-    const QByteArray none = MetricsText({}), read = MetricsText(ReadView());
+    const QByteArray none = MetricsText({}), read = MetricsText(ReadView()),
+                     outage = MetricsText(OutageView());
     const struct {
         const QByteArray& text;
         const char* line;
@@ -105,6 +134,12 @@
         {read, "lindhollow_station_up{station=\"3\",task=\"a\\\"b\\\\c\\nd\"} 1\n", true},
         {read, "lindhollow_station_up{station=\"4\",task=\"\"} 0\n", true},
         {read, "lindhollow_batches_lost_total 2\n", true},
+        {read, "lindhollow_monitor_database_up 0\n", false},
+        {outage, "lindhollow_monitor_database_up 0\n", true},
+        {outage, "lindhollow_monitor_database_up 1\n", false},
+        {outage, "lindhollow_station_up{station=\"3\",task=\"a\\\"b\\\\c\\nd\"} 1\n", true},
+        {outage, "lindhollow_station_up{station=\"4\",task=\"\"} 0\n", true},
+        {outage, "lindhollow_batches_lost_total 2\n", true},
     };
     // Each expected line includes its newline, so "database_up 1\n" cannot match a longer value
     // such as 10.
